When a number input, drop-down, check box or segmented control changes only its label, range, options, placeholder or enabled state, the whole widget is thrown away and made again. The user loses keyboard focus, the cursor in a number being typed or an open list, and a screen reader loses its place.

These controls should take such changes on the widget already shown, without writing anything into their bound state. A drop-down's open list should close if its options or placeholder change. A switch between whole-number and decimal entry, or a different number of segments, may still produce a new widget.

The kind table decides what happens when a realized node's signature changes. A row with a `patch` function gets the chance to show the change on the kept widget, and a row without one has its widget made afresh. In the present table the rows for `NumberInput`, `Dropdown`, `Toggle` and `ToggleGroup` have `make`, `sign` and `show_bound` but no `patch`, while the `TextInput` row does have `patch_text_input`. So four of the input controls take the expensive route for every change that is not a bound value.

That matters because the realizer promises the opposite: focus, an open drop-down and a screen reader's place are meant to survive a new tree. The realizer does have a way to restore focus to a control that was made again, but that cannot bring back a cursor position, a half-typed number or an open popup. A check box that merely becomes disabled does not need a new `QCheckBox`, and a drop-down whose label is reworded does not need a new `QComboBox`.

The fix is to give each of the four rows a `patch` function. I considered leaving labels and enabled states out of the signatures and refreshing them from the `show_bound` functions instead. That would hide real changes from the matching step, and it would do the work on every pass even when nothing changed. The `patch` slot exists for exactly this purpose, and its contract already includes returning false when the widget cannot be kept.

For the number input, the maker chooses between `QSpinBox` and `QDoubleSpinBox` from the two bounds, and that choice cannot be changed on an existing widget. I move the condition into `takes_int_box`, so the maker and the patch ask the same question. If the kept box is not of the type the new bounds call for, `patch_number_input` returns false before touching anything, and the widget is made again as it is today.

The range itself also needs one definition. The decimal branch clamps finite bounds to 1e12 in either direction and replaces non-finite ones with that limit, and repeating this in a second place invites the two to drift apart. Two overloads of `show_range`, one per box type, hold that code now, and both the maker and the patch call them.

Narrowing a range has a trap. Take an input with range 0 to 100, a cell holding 80, and a new range of 0 to 50. Under the present code a new `QSpinBox` gets the range and then `setValue(80)`, which Qt bounds to 50, and the signal is connected only afterwards, so the cell keeps 80. On a kept box the connection already exists, so `setRange(0, 50)` would emit `valueChanged` with 50 and the handler would overwrite the cell.

For that reason `patch_number_input` holds a `QSignalBlocker` while it sets the range, and then calls `show_number`. With the same input the kept box shows 50 and the cell still holds 80, as before. If the range later returns to 0 to 100, `show_number` finds 50 in the box and 80 in the cell, and the box shows 80 again. If instead the range becomes 0 to 0.5, `takes_int_box` is false while the kept widget is a `QSpinBox`, so the function reports false.

The drop-down has more to show: its accessible name, its placeholder and its rows. I do not want to refill the rows for a change of label alone, because that would disturb a list the user has open. `lists_options` therefore compares the placeholder and each row's text and data with the node, in order, and `patch_dropdown` refills only when something differs. Suppose the label goes from "Paper" to "Paper size" with the same options: today the combo is replaced, and afterwards only its accessible name changes and its popup stays open.

When the options do differ, an open list is a hazard. If the rows shift under the pointer, a click can land on an option the user did not aim at. Today the list goes away together with the old widget, so closing it with `hidePopup` before the refill keeps that outcome while the combo itself stays. The refill runs with signals blocked, and `show_choice` then puts the index back to the node's chosen option, or to -1 when there is none.

Width needs some care too. By default a `QComboBox` measures its contents once, on first show, so a kept combo that receives longer labels would cut them off where a new one would have grown. I switch the policy to `AdjustToContents` at the moment the rows are refilled. I keep this out of the maker, because that policy probably makes Qt create the popup container early, and a combo that is never patched has no use for it. The placeholder counts towards the measured width as well, so a new placeholder also goes through the refill.

The check box is the simplest case. `patch_toggle` sets the accessible name and the enabled state and then calls `show_toggle`, which already blocks signals around `setChecked`. If a focused check box becomes disabled, Qt moves the focus on, which is reasonable because a disabled control cannot hold it.

For the segmented control, `patch_toggle_group` finds the strip's direct `QPushButton` children and compares their number with the options. If the counts differ, it returns false, because adding or removing segments would also mean maintaining the button group's ids and the layout. With equal counts it rewrites each segment's text and accessible name and then lets `show_selection` handle the enabled states, the checked segment and the highlight. The strip's own name is taken again from `record.context.caption`, since a rebuild would have picked up a new caption at the same time. I rely on the record's context being current when a patch runs. The button patch probably depends on that already, but it is worth checking.

I keep the four patches next to each other, after the functions they call. The name and enabled setters appear both in the makers and in the patches, which is a small repetition. I accept it for single calls, whereas the range clamping and the row filling are shared because they contain decisions.

Tests should hold a pointer to the widget, change the node, reconcile and check that the pointer is the same and the new values show. For the number input, a narrowed range must leave the cell's value and version alone, and a switch to fractional bounds must give a `QDoubleSpinBox`. For the drop-down, I would pin the chosen index after a reorder, the open list surviving a new label, and the list closing on new options. For the segmented control, renamed and disabled segments must keep the strip, and a different number of options must show the right number of buttons.

@@ -118,6 +118,25 @@
     return std::isfinite(value) && std::floor(value) == value && std::abs(value) <= 1e9;
 }
 
+// Both bounds must fit for an integer box: 0..100 gets a QSpinBox, while 0..0.5 or an infinite
+// bound gets a QDoubleSpinBox.
+bool takes_int_box(const NumberInput& input) {
+    return fits_int(input.minimum()) && fits_int(input.maximum());
+}
+
+// Shared by make_number_input and patch_number_input, so a kept box gets the range a new one would.
+void show_range(const NumberInput& input, QSpinBox& spin) {
+    spin.setRange(static_cast<int>(input.minimum()), static_cast<int>(input.maximum()));
+}
+
+void show_range(const NumberInput& input, QDoubleSpinBox& spin) {
+    // Bounds are clamped to ±1e12, and a non-finite bound becomes the limit itself: min -inf
+    // with max 1e15 gives the range -1e12..1e12.
+    const double low = std::isfinite(input.minimum()) ? std::max(input.minimum(), -1e12) : -1e12;
+    const double high = std::isfinite(input.maximum()) ? std::min(input.maximum(), 1e12) : 1e12;
+    spin.setRange(low, high);
+}
+
 QWidget* make_number_input(Builder& builder, Widget& node, QWidget* parent, const RecordPtr& record,
                            const Context&) {
     auto& input = static_cast<NumberInput&>(node);
@@ -126,11 +145,9 @@
     auto enter = [realizer = &builder.realizer(), weak = std::weak_ptr<Realized>(record)](double value) {
         reach<NumberInput>(*realizer, weak, [value](NumberInput& target) { target.enter(value); });
     };
-    // Both bounds must fit for an integer box: 0..100 gets a QSpinBox, while 0..0.5 or an infinite
-    // bound gets a QDoubleSpinBox.
-    if (fits_int(input.minimum()) && fits_int(input.maximum())) {
+    if (takes_int_box(input)) {
         auto* spin = new QSpinBox(parent);
-        spin->setRange(static_cast<int>(input.minimum()), static_cast<int>(input.maximum()));
+        show_range(input, *spin);
         // The state is rounded to the nearest integer, halves away from zero: 2.5 shows as 3.
         spin->setValue(static_cast<int>(std::lround(current)));
         // The int from the box is widened to double before it goes to enter.
@@ -138,11 +155,7 @@
         box = spin;
     } else {
         auto* spin = new QDoubleSpinBox(parent);
-        // Bounds are clamped to ±1e12, and a non-finite bound becomes the limit itself: min -inf
-        // with max 1e15 gives the range -1e12..1e12.
-        const double low = std::isfinite(input.minimum()) ? std::max(input.minimum(), -1e12) : -1e12;
-        const double high = std::isfinite(input.maximum()) ? std::min(input.maximum(), 1e12) : 1e12;
-        spin->setRange(low, high);
+        show_range(input, *spin);
         // The real-valued box shows two decimals.
         spin->setDecimals(2);
         spin->setValue(current);
@@ -191,6 +204,31 @@
     return -1;
 }
 
+// Shared by make_dropdown and patch_dropdown: the placeholder and one row for each option.
+void show_options(const Dropdown& dropdown, QComboBox& combo) {
+    combo.setPlaceholderText(qs(dropdown.placeholder()));
+    combo.clear();
+    for (const auto& option : dropdown.options()) {
+        combo.addItem(qs(option.label), qs(option.value));
+    }
+}
+
+// Whether the combo already has this placeholder and lists these options in this order.
+bool lists_options(const Dropdown& dropdown, const QComboBox& combo) {
+    const auto& options = dropdown.options();
+    if (combo.placeholderText() != qs(dropdown.placeholder()) ||
+        combo.count() != static_cast<int>(options.size())) {
+        return false;
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        const auto& option = options[static_cast<std::size_t>(i)];
+        if (combo.itemText(i) != qs(option.label) || combo.itemData(i).toString() != qs(option.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QWidget* make_dropdown(Builder& builder, Widget& node, QWidget* parent, const RecordPtr& record,
                        const Context&) {
     auto& dropdown = static_cast<Dropdown&>(node);
@@ -199,10 +237,7 @@
     combo->setAccessibleName(qs(dropdown.label()));
     // Named by its label (Qt names a drop-down by its current text), the choice its value.
     accessible::set_role(combo, accessible::Role::combo);
-    combo->setPlaceholderText(qs(dropdown.placeholder()));
-    for (const auto& option : dropdown.options()) {
-        combo->addItem(qs(option.label), qs(option.value));
-    }
+    show_options(dropdown, *combo);
     // An index of -1 selects nothing, so the placeholder text shows.
     combo->setCurrentIndex(chosen_index(dropdown));
     combo->setMinimumWidth(200);
@@ -345,6 +380,71 @@
     out.number(toggle.enabled());
 }
 
+// The patches of the kinds above show a changed signature on the kept widget, so that it keeps its
+// focus. None of them writes into a bound cell.
+bool patch_number_input(Widget& node, Realized& record) {
+    const auto& input = static_cast<NumberInput&>(node);
+    auto* spin = qobject_cast<QSpinBox*>(record.widget.data());
+    auto* real = qobject_cast<QDoubleSpinBox*>(record.widget.data());
+    // Bounds that call for the other box type need a new widget.
+    if (takes_int_box(input) ? spin == nullptr : real == nullptr) {
+        return false;
+    }
+    // A narrower range can move the box's value, which must not reach enter.
+    const QSignalBlocker quiet(record.widget.data());
+    if (spin) {
+        show_range(input, *spin);
+    } else {
+        show_range(input, *real);
+    }
+    record.widget->setAccessibleName(qs(input.accessible_label()));
+    show_number(node, record);
+    return true;
+}
+
+bool patch_dropdown(Widget& node, Realized& record) {
+    const auto& dropdown = static_cast<Dropdown&>(node);
+    auto* combo = static_cast<QComboBox*>(record.widget.data());
+    combo->setAccessibleName(qs(dropdown.label()));
+    if (!lists_options(dropdown, *combo)) {
+        // An open list closes first, so that a click cannot land on an option that just moved there.
+        combo->hidePopup();
+        const QSignalBlocker quiet(combo);
+        // By default the width is measured on the first show only; here it follows the new rows.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        show_options(dropdown, *combo);
+    }
+    show_choice(node, record);
+    return true;
+}
+
+bool patch_toggle(Widget& node, Realized& record) {
+    const auto& toggle = static_cast<Toggle&>(node);
+    record.widget->setAccessibleName(qs(toggle.accessible_label()));
+    record.widget->setEnabled(toggle.enabled());
+    show_toggle(node, record);
+    return true;
+}
+
+bool patch_toggle_group(Widget& node, Realized& record) {
+    const auto& group = static_cast<ToggleGroup&>(node);
+    const auto segments = record.widget->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    // Segments are only added by make_toggle_group, so another number of options needs a new strip.
+    if (static_cast<std::size_t>(segments.size()) != group.options().size()) {
+        return false;
+    }
+    const auto& caption = record.context.caption;
+    record.widget->setAccessibleName(qs(caption.empty() ? std::string(group.control_id()) : caption));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const auto& option = group.options()[static_cast<std::size_t>(i)];
+        segments[i]->setText(button_text(option));
+        segments[i]->setAccessibleName(qs(option));
+    }
+    // The enabled states are part of the signature too; show_selection refreshes them.
+    show_selection(node, record);
+    return true;
+}
+
 // A text input: its line edit lives in qt/text_input.*.
 QWidget* make_text_input(Builder& builder, Widget& node, QWidget* parent, const RecordPtr& record,
                          const Context&) {
@@ -380,12 +480,19 @@
                              .shape = Shape::button};
     table[typeid(NumberInput)] = {.make = make_number_input,
                                   .sign = sign_number_input,
+                                  .patch = patch_number_input,
                                   .show_bound = show_number,
                                   .keeps_own_width = true};
-    table[typeid(Dropdown)] = {
-        .make = make_dropdown, .sign = sign_dropdown, .show_bound = show_choice, .keeps_own_width = true};
-    table[typeid(Toggle)] = {
-        .make = make_toggle, .sign = sign_toggle, .show_bound = show_toggle, .keeps_own_width = true};
+    table[typeid(Dropdown)] = {.make = make_dropdown,
+                               .sign = sign_dropdown,
+                               .patch = patch_dropdown,
+                               .show_bound = show_choice,
+                               .keeps_own_width = true};
+    table[typeid(Toggle)] = {.make = make_toggle,
+                             .sign = sign_toggle,
+                             .patch = patch_toggle,
+                             .show_bound = show_toggle,
+                             .keeps_own_width = true};
     table[typeid(TextInput)] = {.make = make_text_input,
                                 .sign = sign_text_input,
                                 .patch = patch_text_input,
@@ -395,6 +502,7 @@
     // Tab stops.
     table[typeid(ToggleGroup)] = {.make = make_toggle_group,
                                   .sign = sign_toggle_group,
+                                  .patch = patch_toggle_group,
                                   .show_bound = show_selection,
                                   .keeps_own_width = true,
                                   .segmented = true};
